SQLite can end a transaction on its own when a statement fails, for example on a full disk or through a trigger's RAISE(ROLLBACK). If code then begins another writing OrvoTransaction inside the outer one that was lost, that inner one silently becomes a transaction of its own and stores its rows, although the outer commit later fails. Half an import can stay in the file that way. Such an inner begin should be refused until the outer transaction has ended, reading should still work meanwhile, and a commit after the loss should say plainly that the database ended the transaction.

begin() decides whether it is the outermost transaction by asking db.inTransaction(), and nothing else. That is the right question while SQLite and the OrvoTransaction objects agree. They stop agreeing when SQLite rolls the whole transaction back itself, which it may do on a full disk or an I/O error, and always does for RAISE(ROLLBACK) in a trigger. The outer object still has open set to true, but the connection is back in autocommit mode.

Take an outer writing transaction that has inserted one row, with a savepoint "first" inside it whose insert hits RAISE(ROLLBACK). The caller rolls "first" back, skips that entry and begins "second". Today db.inTransaction() gives false, so "second" gets outermost = true, runs BEGIN IMMEDIATE, and its commit() runs COMMIT and returns true. The outer commit() then runs COMMIT with no transaction active, fails and returns false. The caller is told that nothing is stored, yet the row of "second" is in the file. While "second" runs, writeLocks is also 2, although there is only one lock.

The connection cannot reveal this state, because after the automatic rollback it looks exactly like one on which nothing was begun. The knowledge has to come from the OrvoTransaction objects. I therefore keep a small table in this source file of the writing transactions that issued BEGIN IMMEDIATE and have not ended. When begin() finds no transaction on the connection but an entry for it in the table, it is standing inside a lost one and refuses. In the example, "second".begin() then returns false, the outer commit() returns false, and neither row is in the file.

The key is the object and the value is db.connection(), not the OrvoDB pointer. The same OrvoDB can close one file and open another while an old object is still alive, and a begin on the new file must not be refused because of the old one. The connection number is never reused and is 0 only while no file is open, so the comparison is safe in both cases. Keying by the object also lets the entry be removed after the database has been closed. I guard the table with a mutex, because a race on a QHash could corrupt it, and I cannot rule out that databases are used in different threads.

Only writing transactions are entered and only writing ones are refused. A reading transaction stores nothing, so it does no harm on its own. Refusing it would even hurt: the signal rolledBack makes windows read their rows again, and that can happen after an inner rollback while the lost outer object is still open. Those reads probably use a Reading transaction, so they must keep getting their plain BEGIN.

commit() gets the same insight. Today an outer commit after the loss reports whatever SQLite says about a COMMIT without a transaction, and a savepoint reports a failed RELEASE. Both describe a symptom, and the text may reach the user. With the file open and db.inTransaction() false, commit() now skips the statement and leaves a German sentence saying that the database ended the transaction after an error and that nothing of it is stored. It goes through db.refuse(), so failure() and the database's own error text agree as before. If the file has been closed, the statement still runs and reports that in its usual way.

rollback() sends its statement only when a transaction is still active, since otherwise there is nothing to undo. The saved reason is read before that, so the skipped statement does not affect it. The table entry goes in endWriteLock(), which both ways of ending already call, so a begin after the outer object has ended works normally again.

One more case needs care: the lost object itself may call begin() again. It must not be blocked by its own entry, and its stale holdsWriteLock would make writeLocks count twice and never return to 0. When the connection has no transaction, this object cannot be holding a lock, so begin() calls endWriteLock() first in the outermost branch. For a fresh object that call changes nothing.

Statements that the owner runs directly on the database after the loss do not pass through this class, so they still depend on the caller stopping at the first failure. A test should use a trigger with RAISE(ROLLBACK) to cause the loss. It should check that a nested writing begin() fails with a non-empty failure(), that a nested Reading one succeeds, that the outer commit() fails and the table is empty, and that writeLocksHeld() is 0 afterwards and a new writing transaction stores its row.

@@ -1,6 +1,45 @@
 #include "storage/OrvoTransaction.h"
 
 #include "storage/OrvoDB.h"
+
+#include <QHash>
+#include <QMutex>
+
+#include <algorithm>
+
+namespace
+{
+// The writing transactions that began their connection's transaction and have
+// not ended, each with the number of the file's opening. SQLite itself ends
+// a transaction on some failures (a full disk, a trigger's RAISE(ROLLBACK));
+// only these entries then tell that its owner still counts on it.
+QHash<const OrvoTransaction*, quint64> openWriters;
+QMutex openWritersMutex;
+
+void addWriter(const OrvoTransaction* writer, quint64 connection)
+{
+    QMutexLocker locker(&openWritersMutex);
+    openWriters.insert(writer, connection);
+}
+
+void removeWriter(const OrvoTransaction* writer)
+{
+    QMutexLocker locker(&openWritersMutex);
+    openWriters.remove(writer);
+}
+
+bool hasWriter(quint64 connection)
+{
+    QMutexLocker locker(&openWritersMutex);
+    return std::find(openWriters.cbegin(), openWriters.cend(), connection) != openWriters.cend();
+}
+
+QString endedBySQLite()
+{
+    return QStringLiteral("Die Datenbank hat die Transaktion nach einem Fehler selbst beendet. "
+                          "Nichts davon ist gespeichert.");
+}
+}
 
 int OrvoTransaction::writeLocks = 0;
 
@@ -30,10 +69,20 @@
     if (!outermost) {
         open = db.sql(QStringLiteral("SAVEPOINT %1;").arg(name));
     } else {
-        open = db.sql(purpose == Writing ? "BEGIN IMMEDIATE;" : "BEGIN;");
+        // No transaction runs, so a lock this object took before is gone.
+        endWriteLock();
+        // Inside a transaction that SQLite has ended, this one would store
+        // its rows although the outer one stores nothing. One that only
+        // reads may stand alone: the windows read their rows again then.
+        if (purpose == Writing && hasWriter(db.connection()))
+            open = db.refuse(endedBySQLite());
+        else
+            open = db.sql(purpose == Writing ? "BEGIN IMMEDIATE;" : "BEGIN;");
         db.setTransactionReadsOnly(open && purpose == Reading);
         holdsWriteLock = open && purpose == Writing;
         writeLocks += holdsWriteLock ? 1 : 0;
+        if (holdsWriteLock)
+            addWriter(this, db.connection());
     }
     m_failure = open ? QString() : db.getErrorTextValue();
     return open;
@@ -43,7 +92,10 @@
 {
     if (!open)
         return false;
-    if (db.sql(outermost ? QStringLiteral("COMMIT;") : QStringLiteral("RELEASE %1;").arg(name))) {
+    if (db.isOpen() && !db.inTransaction()) {
+        db.refuse(endedBySQLite());
+    } else if (db.sql(outermost ? QStringLiteral("COMMIT;")
+                                : QStringLiteral("RELEASE %1;").arg(name))) {
         open = false;
         endWriteLock();
         return true;
@@ -63,8 +115,10 @@
     open = false;
     const bool undoesRows = db.changesMade() != changesBefore;
     const QString reason = db.getErrorTextValue();
-    db.sql(outermost ? QStringLiteral("ROLLBACK;")
-                     : QStringLiteral("ROLLBACK TO %1; RELEASE %1;").arg(name));
+    // Nothing is left to undo where SQLite has ended the transaction itself.
+    if (db.inTransaction())
+        db.sql(outermost ? QStringLiteral("ROLLBACK;")
+                         : QStringLiteral("ROLLBACK TO %1; RELEASE %1;").arg(name));
     endWriteLock();
     // The records' signals told of each row as it was written; the windows
     // that listen to them learn here that those rows are gone again.
@@ -79,4 +133,5 @@
 {
     writeLocks -= holdsWriteLock ? 1 : 0;
     holdsWriteLock = false;
+    removeWriter(this);
 }
